The rebalancing code in the red-black tree is written out twice, once for each side. Both rotations, the insertion cases, the erasure cases and the unlinking of a node with at most one child exist as left and right twins that differ only in which link they name. The comments explain one half of each fixup and leave the other bare, and a correction made to one half is easily missed in the other. State each of these cases once, for either side. Tree shapes, colours, the order and arguments of the augment callbacks, and the public interface must stay exactly as they are.

The rebalancing code has a duplication problem, not a wrong result. `rotate_left` and `rotate_right` are the same eight statements with `left` and `right` swapped. `insert_fixup` branches on a `left` flag into two blocks that mirror each other, and `erase_fixup` does the same on `x == xp->left`, with a much longer body. In `erase`, the first two branches handle a missing left child and a missing right child with identical steps on opposite links.

This matters because these are the hardest lines to review. In both fixups the comments stand in the first half only, so a reader of the second half has to mirror them mentally. If somebody corrects a case in one half and forgets the other, the tree still works for the inputs that happen to lean one way. Such a mistake compiles without complaint, because `w->left` and `w->right` have the same type.

The cause is that a side is not a value in this code. Each statement names a field directly, so the only way to act on the other side is to write the statement again. Once a side can be held in a variable, the mirrored blocks collapse into one block that speaks of `side` and `other`.

C++ already has a suitable type for this, the pointer to member. `&rb_node::left` and `&rb_node::right` both have the type `rb_node *rb_node::*`, and `x->*side` reads or assigns the chosen link. I give that type the alias `rb_side` and add two small helpers. `opposite` returns the other link, and `side_of(parent, child)` tells which link of `parent` holds `child`.

The usual alternative is to store the children in a two-element array and index it with 0 or 1. That would change `rb_node`, which is a public struct with named `left` and `right` fields. Callers embed it and make their own descent from the root, so they probably use those names directly. Pointers to members give the same uniformity and leave the struct alone.

A template with the side as a compile-time parameter would also work, and it would avoid the comparison inside `opposite`. However, the side is only known at run time, so each loop pass would need a dispatch to one of two instantiations, which brings back a branch with two nearly equal arms. One pointer comparison per call is small next to following the node links, so I prefer the plain run-time parameter.

`rotate` takes the side that `x` goes down to. With `side` equal to `&rb_node::left` it takes `y` from the right link, hands the left subtree of `y` to `x`, and puts `x` on the left of `y`, which is precisely `rotate_left`. With the right link it is `rotate_right`. The call `aug->rotate(x, y)` remains the last step with the same two arguments, so an augmented tree receives the same callbacks in the same order.

In `insert_fixup` the side is the one on which `p` hangs under `g`. The uncle is then `g->*other`, and `z` is an inner grandchild exactly when it equals `p->*other`. The first rotation goes to `side` and the rotation at `g` goes to `other`. Take keys inserted in the order 3, 1, 2. When 2 is linked, `z` is 2, `p` is 1 and `g` is 3. Today `left` is true and `z == p->right` holds, so the code runs `rotate_left` at 1, blackens 2, reddens 3 and runs `rotate_right` at 3. Under the new form `side` is the left link, the test `z == p->*other` holds, and the rotations are at 1 to the left and at 3 to the right. Both end with a black 2 above a red 1 and a red 3.

The order 1, 2, 3 takes the other arm. Here `z` is 3, `p` is 2 and `g` is 1, so `left` is false, `z == p->left` fails, and one `rotate_left` at 1 finishes the work. In the new form `side` is the right link and `other` the left one, so the inner test fails in the same way and the single rotation at 1 goes to the left. The root is again 2.

`erase_fixup` needs more care because `x` may be null. The present test `x == xp->left` is still right then, because the sibling of the short side cannot be null, so the two links of `xp` cannot both be null. `side_of` makes the same comparison against `left` and falls back to the right link, so the argument carries over. The comment above the loop speaks of "the test below", which would no longer match the code, so I reword it to name `side_of`, and I state the condition for a null child on the helper itself.

As an example, take a black root 10 with black children 5 and 20, where 20 has a red left child 15, and erase 5. Then `x` is null, `xp` is 10 and `w` is 20. The far nephew is null and therefore black, so today 15 becomes black, 20 becomes red and `rotate_right` runs at 20, after which `w` is 15. Next, 15 takes the colour of 10, 20 is painted black and `rotate_left` runs at 10. With `side` as the left link the new code takes the same steps, with `rotate` at 20 to `other` and then at 10 to `side`. The result in both cases is 15 at the top with 10 and 20 below it, all black.

I keep the structure of the erasure cases otherwise. The test that both nephews are black is symmetric already and stays written with `left` and `right`. The null check before the far nephew is painted black also stays: it is probably redundant at that point, but dropping it is a separate question. `replace_child` shrinks to a single assignment through `side_of`, and its `old_child` is always a real node, so the rule about null does not come into play there.

The one-child branches in `erase` merge into a condition that at least one child is missing. `x` becomes the left child if there is one and the right child otherwise, which is null for a leaf. Today a leaf takes the first branch and gets `x = z->right`, which is also null. A node with only a left child gets that child either way, and `xp` is `z->parent` in all of these cases. The branch for two children is unaffected.

Since nothing a caller can observe should change, a test should pin down equivalence and symmetry. Inserting every permutation of a small key set and then erasing in every order, with `rb_verify` after each step, drives both sides through the cases. A useful addition is to run a sequence of insertions and its mirror image, with the keys negated, and to check that the resulting shapes and colours mirror each other. For the augmented calls, each node's stored value should be compared with one computed afresh from its subtrees after every step, since a swapped side in `rotate` would show up there as well as in the shape.

@@ -2,6 +2,20 @@
 #include "rbtree.h"
 
 namespace {
+
+// A child link of a node: &rb_node::left or &rb_node::right. The rebalancing code is written once,
+// in terms of the side it works on and the opposite one.
+using rb_side = rb_node *rb_node::*;
+
+inline rb_side opposite(rb_side side) {
+    return side == &rb_node::left ? &rb_node::right : &rb_node::left;
+}
+
+// The link of parent that holds child. A null child gives the correct side as long as parent's
+// other child is not null.
+inline rb_side side_of(const rb_node *parent, const rb_node *child) {
+    return child == parent->left ? &rb_node::left : &rb_node::right;
+}
 
 // Null children count as black leaves, so uncles, siblings and nephews can be tested without null
 // checks.
@@ -12,35 +26,20 @@
 inline void replace_child(rb_root *root, rb_node *parent, rb_node *old_child, rb_node *new_child) {
     if (!parent)
         root->node = new_child;
-    else if (parent->left == old_child)
-        parent->left = new_child;
     else
-        parent->right = new_child;
-}
-
-// x goes down to the left, its right child y takes its place.
-void rotate_left(rb_root *root, rb_node *x, const rb_augment_callbacks *aug) {
-    rb_node *y = x->right;
-    x->right = y->left;
-    if (y->left)
-        y->left->parent = x;
+        parent->*side_of(parent, old_child) = new_child;
+}
+
+// x goes down to the given side, its child y on the opposite side takes its place.
+void rotate(rb_root *root, rb_node *x, rb_side side, const rb_augment_callbacks *aug) {
+    rb_side other = opposite(side);
+    rb_node *y = x->*other;
+    x->*other = y->*side;
+    if (y->*side)
+        (y->*side)->parent = x;
     y->parent = x->parent;
     replace_child(root, x->parent, x, y);
-    y->left = x;
-    x->parent = y;
-    if (aug)
-        aug->rotate(x, y);
-}
-
-// x goes down to the right, its left child y takes its place.
-void rotate_right(rb_root *root, rb_node *x, const rb_augment_callbacks *aug) {
-    rb_node *y = x->left;
-    x->left = y->right;
-    if (y->right)
-        y->right->parent = x;
-    y->parent = x->parent;
-    replace_child(root, x->parent, x, y);
-    y->right = x;
+    y->*side = x;
     x->parent = y;
     if (aug)
         aug->rotate(x, y);
@@ -52,8 +51,9 @@
     while (is_red(z->parent)) {
         rb_node *p = z->parent;
         rb_node *g = p->parent; // exists: a red node is never the root
-        bool left = p == g->left;
-        rb_node *u = left ? g->right : g->left;
+        rb_side side = side_of(g, p);
+        rb_side other = opposite(side);
+        rb_node *u = g->*other;
         // Red uncle: recolouring moves the red up to the grandparent, which may now clash with its
         // own parent, so the loop goes on two levels higher.
         if (is_red(u)) {
@@ -63,27 +63,16 @@
             z = g;
             continue;
         }
-        if (left) {
-            // An inner grandchild is first rotated outward, so the single rotation at g below
-            // makes p the black top of the three nodes and ends the loop.
-            if (z == p->right) {
-                z = p;
-                rotate_left(root, z, aug);
-                p = z->parent;
-            }
-            p->red = 0;
-            g->red = 1;
-            rotate_right(root, g, aug);
-        } else {
-            if (z == p->left) {
-                z = p;
-                rotate_right(root, z, aug);
-                p = z->parent;
-            }
-            p->red = 0;
-            g->red = 1;
-            rotate_left(root, g, aug);
-        }
+        // An inner grandchild is first rotated outward, so the single rotation at g below makes p
+        // the black top of the three nodes and ends the loop.
+        if (z == p->*other) {
+            z = p;
+            rotate(root, z, side, aug);
+            p = z->parent;
+        }
+        p->red = 0;
+        g->red = 1;
+        rotate(root, g, other, aug);
     }
     root->node->red = 0;
 }
@@ -111,71 +100,44 @@
 // x (possibly null) is the child of xp that lost one black.
 void erase_fixup(rb_node *x, rb_node *xp, rb_root *root, const rb_augment_callbacks *aug) {
     // Ends when x is red, which is then painted black to pay back the missing black, or at the
-    // root, where a missing black shortens every path equally. A null x still picks the correct
-    // side in the test below, because the sibling of a subtree short of one black cannot be null.
+    // root, where a missing black shortens every path equally. side_of is correct for a null x
+    // too, because the sibling of a subtree short of one black cannot be null.
     while (x != root->node && !is_red(x)) {
-        if (x == xp->left) {
-            rb_node *w = xp->right;
-            // A red sibling is rotated above xp, turning this into a black-sibling case without
-            // changing any black height.
-            if (is_red(w)) {
-                w->red = 0;
-                xp->red = 1;
-                rotate_left(root, xp, aug);
-                w = xp->right;
+        rb_side side = side_of(xp, x);
+        rb_side other = opposite(side);
+        rb_node *w = xp->*other;
+        // A red sibling is rotated above xp, turning this into a black-sibling case without
+        // changing any black height.
+        if (is_red(w)) {
+            w->red = 0;
+            xp->red = 1;
+            rotate(root, xp, side, aug);
+            w = xp->*other;
+        }
+        // Both nephews black: the sibling turns red and the deficit moves up to xp for the next
+        // pass.
+        if (!is_red(w->left) && !is_red(w->right)) {
+            w->red = 1;
+            x = xp;
+            xp = x->parent;
+        } else {
+            // Only the near nephew is red: rotating at w makes the far nephew red, as the final
+            // case needs.
+            if (!is_red(w->*other)) {
+                (w->*side)->red = 0;
+                w->red = 1;
+                rotate(root, w, other, aug);
+                w = xp->*other;
             }
-            // Both nephews black: the sibling turns red and the deficit moves up to xp for the
-            // next pass.
-            if (!is_red(w->left) && !is_red(w->right)) {
-                w->red = 1;
-                x = xp;
-                xp = x->parent;
-            } else {
-                // Only the near nephew is red: rotating at w makes the far nephew red, as the
-                // final case needs.
-                if (!is_red(w->right)) {
-                    w->left->red = 0;
-                    w->red = 1;
-                    rotate_right(root, w, aug);
-                    w = xp->right;
-                }
-                w->red = xp->red;
-                xp->red = 0;
-                if (w->right)
-                    w->right->red = 0;
-                // The last rotation gives x's side an extra black; x is set to the root only to
-                // end the loop.
-                rotate_left(root, xp, aug);
-                x = root->node;
-                xp = nullptr;
-            }
-        } else {
-            rb_node *w = xp->left;
-            if (is_red(w)) {
-                w->red = 0;
-                xp->red = 1;
-                rotate_right(root, xp, aug);
-                w = xp->left;
-            }
-            if (!is_red(w->left) && !is_red(w->right)) {
-                w->red = 1;
-                x = xp;
-                xp = x->parent;
-            } else {
-                if (!is_red(w->left)) {
-                    w->right->red = 0;
-                    w->red = 1;
-                    rotate_left(root, w, aug);
-                    w = xp->left;
-                }
-                w->red = xp->red;
-                xp->red = 0;
-                if (w->left)
-                    w->left->red = 0;
-                rotate_right(root, xp, aug);
-                x = root->node;
-                xp = nullptr;
-            }
+            w->red = xp->red;
+            xp->red = 0;
+            if (w->*other)
+                (w->*other)->red = 0;
+            // The last rotation gives x's side an extra black; x is set to the root only to end
+            // the loop.
+            rotate(root, xp, side, aug);
+            x = root->node;
+            xp = nullptr;
         }
     }
     if (x)
@@ -187,14 +149,11 @@
     // Tracks the colour of the node that actually leaves its position: z itself, or its successor
     // y when z has two children.
     bool removed_red = z->red;
-    if (!z->left) {
-        x = z->right;
+    if (!z->left || !z->right) {
+        // The only child, or null when z is a leaf, moves up into z's place.
+        x = z->left ? z->left : z->right;
         xp = z->parent;
-        transplant(root, z, z->right);
-    } else if (!z->right) {
-        x = z->left;
-        xp = z->parent;
-        transplant(root, z, z->left);
+        transplant(root, z, x);
     } else {
         // The successor y leaves its place and takes z's.
         rb_node *y = leftmost(z->right);
